The raster vs llvmpipe benchmark times its contenders on different frames of the animated test scene: the two rasteriser settings never share frames, and the llvmpipe children are further along at the second size. Within a round, every contender should time the same frames, so that the ratios compare equal work.

DrawScene takes a frame number that moves the objects a little, so two timings are comparable only if they cover the same frame numbers. In the parent, one counter called frame serves the warm-up and both rasteriser settings. TimeFrames advances the counter it is given, so whichever setting runs second in a round gets the frames after those of the first. The child keeps its own counter, and opening a new size does not reset it, whereas the parent's counter starts again at 0 for each size.

Take 30 frames per request and a round in which the one-thread setting goes first. At present the warm-up uses frames 0 and 1, the one-thread setting then times frames 2 to 31, and the all-threads setting times 32 to 61. A child's first request at its first size also covers 2 to 31. After 9 rounds the child's counter stands at 272, so at the next size it warms up on 272 and 273 and times 274 to 303, while the parent is back near the start. With the change, the first round covers frames 0 to 29 for every contender at either size, and the second round covers 30 to 59.

I give each rasteriser setting its own counter, indexed by which, and set the child's counter to 0 once its warm-up is done. The parent's warm-up uses a separate counter, so the timed frames do not depend on the two warm-ups having the same length. Sending the first frame number in the request would also work, but it would alter the line format between parent and child. That is unnecessary, because every contender is asked for the same number of frames once per round and the counters therefore stay in step. A child that fails is not asked again, so it cannot fall behind and then rejoin.

The printed figures may shift slightly, because the frames being timed are different; the warm-up still draws two frames. A check should record the frame numbers passed to DrawScene over two rounds and both sizes, and confirm that each contender sees the same range in each round, starting from 0 at each size.

@@ -69,6 +69,9 @@
       }
       open[0] = width, open[1] = height;
       TimeFrames(&context, 2, &frame, true);  // warm up: shaders, textures
+      // The timed frames of each size start at 0, as the rasteriser's do: a round then times
+      // the same frames of the scene on every contender.
+      frame = 0;
     }
     std::printf("%.9f\n", TimeFrames(&context, frames, &frame, true));
     std::fflush(stdout);
@@ -109,8 +112,12 @@
       std::fprintf(stderr, "no device back-end: %s\n", error.c_str());
       return 1;
     }
-    int frame = 0;
-    TimeFrames(&context, 2, &frame, false);
+    int warmUp = 0;
+    TimeFrames(&context, 2, &warmUp, false);
+    // The next frame of each rasteriser setting (one thread, all threads). Each counts its own,
+    // as each llvmpipe child does, so that all of them draw the same frames in a round: the
+    // objects move from frame to frame, and other frames are other work.
+    int frame[2] = {0, 0};
     std::vector<double> fps[4];
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 4; ++k) {
@@ -118,7 +125,7 @@
         double seconds = -1;
         if (which == 0 || which == 1) {
           raster::SetThreadCount(which == 0 ? 1 : 0);
-          seconds = TimeFrames(&context, frames, &frame, false);
+          seconds = TimeFrames(&context, frames, &frame[which], false);
         } else {
           seconds = benchchild::Ask(which == 2 ? one : all, std::to_string(size.width) + " " +
                                                                 std::to_string(size.height) + " " + std::to_string(frames));
